The sysenv tests leave parts of the documented contract unchecked. set_sys_env promises 0 only when the board's variable tool has run and succeeded, but the scripted tool cannot be made to run and fail. get_sys_env is tried with short lines and with 300 characters, not with lengths around its limit of 253, and no check notices a write beyond the 254 bytes that callers provide. chomp is not tried on text with several line ends, on an empty text or on a bare line end. Please cover these cases, so that a regression there is caught.

The helper tool_prints replaces the variable tool with a shell script that consists of a single printf. The exit status of that script is whatever printf returns, which in practice is 0, so a test that uses the helper can choose what the tool prints but not how it ends. This matters for set_sys_env, because its header promises 0 once the tool has run and succeeded, and -81 otherwise. A tool that starts, runs and then reports failure is the case that separates "has run" from "succeeded", and the helper has no means to produce it.

I give tool_prints a second parameter, n_status, with a default of 0, and end the script with an explicit exit. The alternative is a second helper that writes a failing script, but it would repeat the path lookup, the shebang and the quoting rule for one extra word. With the default, tool_prints("first\nsecond\n") still prints the same bytes and still ends with 0, so the present calls keep their meaning. The call tool_prints("", 1) produces a script that prints nothing and exits with 1.

The new set_sys_env test runs through exit statuses 0, 1, 255 and 0 again. The output is empty each time, so the exit status is the only thing that differs between the cases. I expect 0, -81, -81 and 0. The second 0 shows that an earlier failure does not affect a later call. I attach the status to the assertion message, because otherwise a failing entry in the loop would show only two return codes and not which script produced them.

The position of this test matters. It overwrites the tool in the scratch tree, and the tests before it probably need the stand-in that the tree starts with, so it must not come first. The test for the first line installs its own script for each case, so the new test can stand directly before it without disturbing it. I also keep clear of any point where the tool file has been removed, because write_file probably does not make a newly created file executable, whereas overwriting the existing file should keep its mode.

For get_sys_env, the table jumps from short values to 300 characters. That shows that a long line is cut to 253, but not what happens where the line end and the limit meet. With 252 characters followed by "\r\n", the carriage return is character 253 and the line feed is character 254. Code that first cuts to 253 characters and then strips only a complete "\r\n" pair would leave a stray carriage return in the value, and the present table would not notice. The expected value is the 252 characters alone.

Two more lengths complete the boundary. A line of 253 characters with "\r\n" fits exactly and must come back whole, while 254 characters is the first length that loses one. I leave out a text without any line end and a text whose first line is empty, because neither the header nor the present cases settle what those should return.

The buffer in that loop has exactly SYS_ENV_VALUE_MAX bytes, which is 254, and only the resulting string is compared. If the call wrote the right 253 characters and the terminator but also touched the byte after the buffer, the comparison would still succeed. I therefore make the array one byte longer, put '#' at index 254 and check that it is still there afterwards. For the line of 300 characters, the value occupies indices 0 to 252 and the terminator index 253, so the '#' has to survive. The other bytes stay uninitialised, because the present comment relies on that to show that the call terminates the string.

The header says that chomp cuts at the last line feed and then at the last carriage return, and the present inputs hold at most one of each. They would therefore also pass with code that cuts at the first one. With "first\r\nsecond\r\n", the rule gives "first\r\nsecond", while cutting at the first line feed would give "first". The input "a\r\nb" is less obvious: its only line feed is in the middle, so the text becomes "a\r" and then "a". I pin this down as well, because it follows from the rule although the name chomp suggests otherwise.

An empty text and a bare "\r\n" must both give an empty string, which covers a text with nothing to find and a cut at the very first character. I also compare arr_a itself after the call, because the present assertions look only at the returned pointer, and a version that returned a cut copy would satisfy them. All of these expectations come from the header's wording, so the program should need no change for them to hold.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Replaces the variable tool with a script that prints `str_output`.
-void tool_prints(const std::string &str_output) {
+// Replaces the variable tool with a script that prints `str_output` and ends with exit status
+// `n_status` (0 to 255; 0 is success).
+void tool_prints(const std::string &str_output, int n_status = 0) {
     // The text goes inside single quotes in the script, so it must not contain one itself. printf
     // with %s adds no newline and leaves backslashes alone, so the line endings are exactly those
     // passed in.
     std::string str_tool = board_path(BP_CORVANE);
-    write_file(str_tool, "#!/bin/sh\nprintf '%s' '" + str_output + "'\n");
+    write_file(str_tool, "#!/bin/sh\nprintf '%s' '" + str_output + "'\nexit " +
+                             std::to_string(n_status) + "\n");
 }
 
 }  // namespace
@@ -43,6 +45,25 @@
     EXPECT_NE(str_log.find("NOT FOUND"), std::string::npos);
 }
 
+TEST(sysenv, set_gives_0_only_when_the_tool_exits_with_0) {
+    struct {
+        int n_status;
+        int n_ret;
+    } const cases[] = {
+        {0, 0},
+        {1, -81},
+        {255, -81},
+        // Success again: an earlier failure does not affect a later call.
+        {0, 0},
+    };
+    // The tool starts and prints nothing in every case, so only its exit status makes the
+    // difference.
+    for (const auto &c : cases) {
+        tool_prints("", c.n_status);
+        EXPECT_EQ(set_sys_env("sn", "x"), c.n_ret) << "exit status " << c.n_status;
+    }
+}
+
 TEST(sysenv, first_line_is_cut_at_its_line_end_and_at_253_characters) {
     struct {
         std::string str_output;
@@ -52,14 +73,22 @@
         {"00:11:22:aa:bb:cc\r\n", "00:11:22:aa:bb:cc"},
         {"first\nsecond\n", "first"},
         {std::string(300, 'v') + "\n", std::string(253, 'v')},
+        // Around the limit: the carriage return is character 253 and must not stay in the value,
+        // then a value that just fits, then the first length that loses a character.
+        {std::string(252, 'v') + "\r\n", std::string(252, 'v')},
+        {std::string(253, 'v') + "\r\n", std::string(253, 'v')},
+        {std::string(254, 'v') + "\n", std::string(253, 'v')},
     };
     // The buffer is left uninitialised on purpose of the comparison: a correct result also shows
     // that the call terminates the string, including the value cut from 300 to 253 characters.
     for (const auto &c : cases) {
         tool_prints(c.str_output);
-        char arr_out[SYS_ENV_VALUE_MAX];
+        // One byte more than callers provide; the mark in it shows a write past their buffer.
+        char arr_out[SYS_ENV_VALUE_MAX + 1];
+        arr_out[SYS_ENV_VALUE_MAX] = '#';
         ASSERT_EQ(get_sys_env("mac_eth0", arr_out), 0);
         EXPECT_EQ(std::string(arr_out), c.str_value);
+        EXPECT_EQ(arr_out[SYS_ENV_VALUE_MAX], '#');
     }
 }
 
@@ -80,9 +109,22 @@
     char arr_a[] = "value\r\n";
     char arr_b[] = "a\rb";
     char arr_c[] = "plain";
+    char arr_d[] = "first\r\nsecond\r\n";
+    char arr_e[] = "a\r\nb";
+    char arr_f[] = "";
+    char arr_g[] = "\r\n";
     EXPECT_STREQ(chomp(arr_a), "value");
+    // The array itself is cut, not a copy of it.
+    EXPECT_STREQ(arr_a, "value");
     // The carriage return need not be at the end: everything from the last one on is dropped, so
     // "a\rb" becomes "a".
     EXPECT_STREQ(chomp(arr_b), "a");
     EXPECT_STREQ(chomp(arr_c), "plain");
+    // Only the last line end goes; the one between the two lines stays.
+    EXPECT_STREQ(chomp(arr_d), "first\r\nsecond");
+    // The line feed need not be at the end either: the cut there leaves "a\r", then "a".
+    EXPECT_STREQ(chomp(arr_e), "a");
+    // Nothing to cut, and nothing left after the cut.
+    EXPECT_STREQ(chomp(arr_f), "");
+    EXPECT_STREQ(chomp(arr_g), "");
 }
